When a variant cannot be converted, the error names only the wanted type, so a null, an array and a number too large for an integer all read alike. It can even name the wrong type: asking a null or an array for a date-time reports a failed conversion to Float. A refused conversion should name the type that was asked for, and also say what the variant holds, including the number when a float or date-time does not fit an integer. The message should still begin as it does today. Which values convert, their results and the exception class must not change.

The refusals in these conversions go through NoValue, which receives one string, the wanted type, and throws EConvertError with "Could not convert variant to " followed by that string. It knows nothing about the variant that was refused, so the message cannot say whether the variant was null, an array or an unsuitable number. Whoever reads the error has to find that out separately.

AsDateTime has a worse problem. It handles strings and Booleans itself and passes everything else to AsFloat. A null or an array therefore reaches the default branch of AsFloat, which calls NoValue("Float"). The code asked for a date-time, and the error speaks of Float. The comment at the top says that the error names the wanted type, so the present behaviour contradicts the stated intent.

Take a default-constructed TVariant, whose kind is Null, and call AsDateTime on it. Today neither if statement applies, AsFloat runs, and the message is "Could not convert variant to Float". With the new lines the switch in AsDateTime breaks out on Kind::Null and the message becomes "Could not convert variant to DateTime: it holds null".

The second example is TVariant(1e19) with AsInteger. The value is finite, but its magnitude is above the 9.2e18 bound, so it is refused. Today the message is "Could not convert variant to Integer", exactly what a null would give, and the number is lost. Afterwards it ends with ": it holds the float 1e+19", because FloatToText is documented to write the shortest form that reads back to the same double. The reader sees at once that the range is the cause.

The smallest repair for the date-time case would be to test for Null and Array in AsDateTime before calling AsFloat. That corrects the type name but leaves the messages as uninformative as before, and it adds another special case to a function that already has two. Catching the error from AsFloat and throwing a new one would be more roundabout still. I prefer to give AsDateTime its own switch, like the other conversions, so that it makes its own decision about each kind.

For the message itself, I pass the variant to NoValue and let one helper, Describe, put its content into words. The alternative is for each conversion to build its own explanation, but null and arrays are refused in all five conversions, so the same wording would be repeated five times. Describe can work through the public members GetKind, AsString, AsFloat and Items, so it stays a free function in the anonymous namespace and the class declaration needs no change.

Describe must not cause a second refusal while it prepares the text of the first. It calls AsString only for Boolean and Integer, and AsFloat only for Float and DateTime, and all of these conversions succeed for those kinds. A null or an array is described without any conversion. There is therefore no path from Describe back into NoValue.

A date-time needs some care. AsInteger applies the same bound to DateTime as to Float, so a date-time variant with an enormous number can be refused there. Writing it with DateTimeToText would be natural, but converting such a value to calendar text raises an EConvertError for dates outside the years 1 to 9999. That error would replace the one I am trying to build. I therefore give the underlying number and call it a date-time number, which is also the more useful detail when the complaint is about magnitude.

AsInteger also refuses NaN and the infinities through std::isfinite. The description of FloatToText covers ordinary doubles and does not say how it writes these values. I do not want the error to depend on that, so DescribeNumber names them itself as "NaN", "infinity" and "-infinity", and passes only finite values to FloatToText. The range condition stays as it is, so the same numbers are accepted and refused.

While I am in these switches, I replace each default label with explicit Null and Array cases that break, and move the NoValue call after the switch. A default label silently absorbs any kind that is added to the enum later. With every enumerator listed, a compiler that warns about unhandled enumerators can point to each conversion that still needs a decision. A kind_ value outside the enum still ends in NoValue, and because NoValue is marked [[noreturn]], no conversion needs a dummy return at its end.

The rewritten AsDateTime has to keep its present results. An integer is still cast to double, so integer 2 still gives 2.0. Float and DateTime still return float_, and a string still goes to TextToDateTime. A Boolean is still refused, although AsFloat accepts it, and I keep a comment on that because it looks like an oversight otherwise. Its message now says that the variant holds the Boolean True or False, which makes the refusal easier to understand.

Strings that do not read as the wanted type are a separate matter. The text readers raise their own EConvertError, and their messages probably quote the offending text already. NoValue is not reached for a string, so these errors stay as they are. Describe still has a case for String, and one for Integer, only so that its switch is complete. Neither can appear in a message from the present conversions.

Callers see a longer message, and for a null or an array asked for a date-time they see a different type name. The exception class is the same and the opening words are unchanged, so code that catches EConvertError is unaffected. Anything that compares the whole text would notice, and I still have to check that no test or caller does so. The field classes and tests that build date-times with FromDateTime are not touched by this.

Tests should pin down the full message for AsDateTime on a null, on an array of one item and on an array of two, since the first is the wrong type name and the other two cover the singular and the plural. They should also cover AsInteger on 1e19, on NaN and on both infinities, and on a date-time variant that holds 1e19, which must report its number and not a calendar error. A Boolean asked for a date-time needs its own check. Finally, conversions of integer 2, of -1.25 and of a valid text to a date-time should confirm that the accepted values give the same results as before.

@@ -2,8 +2,8 @@
  * Implements TVariant's conversions and equality by switching on kind_, which picks the one member
  * that holds the value. integer_ holds Boolean and Integer, float_ holds Float and DateTime,
  * string_ holds text and items_ holds arrays. Text goes through the TextValues readers and writers
- * and the date-time text functions. A kind with no conversion reaches NoValue, which raises
- * EConvertError naming the wanted type.
+ * and the date-time text functions. A value with no conversion reaches NoValue, which raises
+ * EConvertError naming the wanted type and what the variant holds.
  */
 #include "brisa/dataset/Variant.h"
 
@@ -16,8 +16,42 @@
 
 namespace {
 
-[[noreturn]] void NoValue(const char* wanted) {
-  throw EConvertError(std::string("Could not convert variant to ") + wanted);
+// A number as message text. NaN and the infinities are named here, so that the message does not
+// depend on how FloatToText writes them.
+std::string DescribeNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  return FloatToText(value);
+}
+
+// What a refused variant holds, for the end of NoValue's message. A date-time is given as its
+// number, because DateTimeToText raises an error of its own for dates it cannot write.
+std::string Describe(const TVariant& value) {
+  using Kind = TVariant::Kind;
+  switch (value.GetKind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Boolean:
+      return "the Boolean " + value.AsString();
+    case Kind::Integer:
+      return "the integer " + value.AsString();
+    case Kind::Float:
+      return "the float " + DescribeNumber(value.AsFloat());
+    case Kind::DateTime:
+      return "the date-time number " + DescribeNumber(value.AsFloat());
+    case Kind::String:
+      return "a string";
+    case Kind::Array: {
+      const auto count = value.Items().size();
+      return "an array of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+  }
+  return "a value of unknown kind";
+}
+
+[[noreturn]] void NoValue(const TVariant& value, const char* wanted) {
+  throw EConvertError(std::string("Could not convert variant to ") + wanted + ": it holds " +
+                      Describe(value));
 }
 
 }  // namespace
@@ -40,9 +74,11 @@
       return float_ != 0;
     case Kind::String:
       return TextToBoolean(string_);
-    default:
-      NoValue("Boolean");
+    case Kind::Null:
+    case Kind::Array:
+      break;
   }
+  NoValue(*this, "Boolean");
 }
 
 int64_t TVariant::AsInteger() const {
@@ -54,13 +90,15 @@
     case Kind::DateTime:
       // 9.2e18 lies just under 2^63 (about 9.223e18), so llround cannot overflow; infinities and
       // NaN are refused. llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-      if (!std::isfinite(float_) || std::fabs(float_) >= 9.2e18) NoValue("Integer");
+      if (!std::isfinite(float_) || std::fabs(float_) >= 9.2e18) NoValue(*this, "Integer");
       return std::llround(float_);
     case Kind::String:
       return TextToInteger(string_);
-    default:
-      NoValue("Integer");
+    case Kind::Null:
+    case Kind::Array:
+      break;
   }
+  NoValue(*this, "Integer");
 }
 
 double TVariant::AsFloat() const {
@@ -73,17 +111,30 @@
       return float_;
     case Kind::String:
       return TextToFloat(string_);
-    default:
-      NoValue("Float");
+    case Kind::Null:
+    case Kind::Array:
+      break;
   }
+  NoValue(*this, "Float");
 }
 
 TDateTime TVariant::AsDateTime() const {
-  if (kind_ == Kind::String) return TextToDateTime(string_);
-  // Booleans are refused here although AsFloat accepts them; every other kind goes through
-  // AsFloat, so integer 2 becomes date-time 2.0.
-  if (kind_ == Kind::Boolean) NoValue("DateTime");
-  return AsFloat();
+  switch (kind_) {
+    case Kind::Integer:
+      // A count of days: integer 2 becomes date-time 2.0.
+      return static_cast<double>(integer_);
+    case Kind::Float:
+    case Kind::DateTime:
+      return float_;
+    case Kind::String:
+      return TextToDateTime(string_);
+    // Booleans are refused here although AsFloat accepts them.
+    case Kind::Boolean:
+    case Kind::Null:
+    case Kind::Array:
+      break;
+  }
+  NoValue(*this, "DateTime");
 }
 
 std::string TVariant::AsString() const {
@@ -98,9 +149,11 @@
       return DateTimeToText(float_);
     case Kind::String:
       return string_;
-    default:
-      NoValue("String");
+    case Kind::Null:
+    case Kind::Array:
+      break;
   }
+  NoValue(*this, "String");
 }
 
 bool TVariant::operator==(const TVariant& other) const {
